getniccfg lists the properties of OEM_QARN_NIC by hand in several places: the filter (written once per kind of system), the check for missing values, the single reads after a failed read, and the printed IPv4 and LOM lines. The counts 11 and 6 must match as well. If one place is forgotten when a field is added, a value can be printed unchecked or left out of an error message. Each field should be described once, with all those steps following from that description. Output, messages, exit codes, filter text and read order must stay exactly as they are on both kinds of system.

The command depends on one set of NIC fields, but the code states that set many times. kIPv4Lines and kLomLines give label and property for printing, and kReadOrder gives the same pairs again for the single reads. The handler then spells the names out in two StrFormatBounded calls and once more in the properties array. On top of that, the expression `monolithic ? 11u : 6u` stands in two loops and must match the layout of two different arrays.

The code knows that this is fragile. The comment above kIPv4Lines warns that each property there must also be in the filter and among the checked properties, or its value could reach a %s as null. The comment in ReportFailedRead says that its bound must follow the split in kReadOrder. Both rules are kept by hand, and the compiler enforces neither of them.

A concrete slip shows the cost. Suppose someone adds a seventh IPv4 property after Gateway in both properties and kIPv4Lines, but leaves the bounds alone. On a modular system i runs from 0 to 5, so the new entry at index 6 is never checked. On a monolithic system i runs from 0 to 10, so the new entry is checked, but LOMLinkMode has moved to index 11 and drops out of the check. If the filter is forgotten too, the lookup for the new property probably returns null, and on a modular system that null goes straight to a %s.

So I want one table, kNicFields, with a label, a property and the part of the display each field belongs to. The filter, the null check, the single reads and the printed lines all walk that table. Adding an ordinary field to the IPv4 or LOM part then takes one new row, and no count has to be adjusted.

The obvious smaller step is to keep one table and take its first six or all eleven rows. That removes the duplicate names but keeps a number that depends on row order, which is the very thing the present comments warn about. I prefer to decide per row. IsFieldRead answers true for every row on a monolithic system and only for IPv4 rows otherwise, so the position of a row no longer decides whether it is read.

A static_assert comparing the lengths of the existing lists would be cheaper still, but it only catches a missing entry. Two lists of equal length with different names or a different order would pass, and the label for a failed read could still drift from the printed label. Removing the copies deals with the cause.

ActiveLOM is the awkward field. It is the eighth name in the filter and in kReadOrder, but its line comes after Duplex Mode and depends on NicSelection. Moving its row to the end of the table would make print order simple, but it would change the filter text and the order of the single reads. I leave it in eighth place and give it a block value of its own, SharedLom. The handler prints the Lom block first, and then the SharedLom block if StrEqualNoCase says that NicSelection is not Dedicated.

The filter has to stay the same text, because it is passed to getInstance. BuildNicFilter appends the names in row order with StrAppendBounded and puts a comma before every name but the first. For a modular system this gives "Enabled,IPv4Enabled,DhcpEnabled,IpAddress,SubnetMask,Gateway", which is 60 characters and exactly what the shorter StrFormatBounded call yields today. For a monolithic system the five LOM names follow in the order NicSelection, ActiveLOM, LOMLinkStatus, LOMLinkSpeed, LOMLinkMode, and the text has 122 characters as before.

Failure to fit behaves a little differently inside the helper, but not for the caller. StrFormatBounded leaves an empty text when the result is too long, while StrAppendBounded leaves the part that did fit. BuildNicFilter returns false at that point, and the handler writes the assert trace and returns KORVEX_FAILURE without using the buffer. With 256 bytes and 122 characters this path is not reached by the present rows.

The single reads keep their behaviour. Take a monolithic system where getInstance fails and getProperty then fails for LOMLinkSpeed with something other than CIM_ACCESS_DENIED. Today that is index 9 of kReadOrder, and the message is "Failed to get object value: Speed". With the new table it is the tenth row, reached after the same nine reads, and its label is also "Speed". The return value is still KORVEX_FAILURE.

The printed lines keep the format "%-15s = %s". With NicSelection "Shared" and ActiveLOM "LOM1", the block ends with "Active LOM in Shared Mode = LOM1" under both versions, and the label of 25 characters still pushes its equals sign to the right. With NicSelection "dedicated" the comparison ignores case, so that line is left out both before and after.

The null check has to remain ahead of the first printed line, so that a missing value gives the refusal and no partial IPv4 block. It covers ActiveLOM on every monolithic system, even when its line will not be printed. I keep that by basing the check on IsFieldRead and not on what ends up on the screen. PrintNicBlock can then hand each looked-up value to %s without a test of its own, because the handler only asks for the LOM blocks on a monolithic system.

The handler still names NicSelection once outside the table, in the Dedicated comparison. That is a rule about one particular value and not another copy of the list, so a generic condition column would only hide it. I also leave the IPv6 object lists alone: they are separate arrays with their own order, and their objects do not come from this instance.

A test should pin down the exact filter passed to getInstance for both Kiv types, since that is the text most easily disturbed by a reordered row. It should let each property in turn be missing from the instance and expect the generic refusal with no IPv4 heading, and on a modular system expect that absent LOM values do no harm. For the single reads, it should make one property fail at a time and compare the label in the message. A full output comparison with NicSelection both Dedicated and shared covers the last line. The handler's signature and exit codes do not change, so the command table needs nothing.

@@ -20,25 +20,35 @@
 // instance could reach past its memory.
 constexpr uint32_t kInstanceSize = 1024;
 
-struct Label {
+// The part of the display that a field's line belongs to.
+enum class NicBlock {
+    IPv4,       // read and printed on every system
+    Lom,        // read and printed on a monolithic system only
+    SharedLom,  // read like Lom; printed after it, unless NicSelection is Dedicated
+};
+
+struct NicField {
     const char* label;
     const char* property;
-};
-
-// Row order is print order. Each property here must also be in the filter and among the properties
-// checked in KorvexGetniccfg, or its value could reach a %s as null.
-constexpr Label kIPv4Lines[] = {
-    {"NIC Enabled", "Enabled"},   {"IPv4 Enabled", "IPv4Enabled"}, {"DHCP Enabled", "DhcpEnabled"},
-    {"IP Address", "IpAddress"}, {"Subnet Mask", "SubnetMask"},   {"Gateway", "Gateway"},
-};
-
-// Printed for a monolithic system only. ActiveLOM is read along with these but has no row, because
-// its line depends on the value of NicSelection.
-constexpr Label kLomLines[] = {
-    {"NIC Selection", "NicSelection"},
-    {"Link Detected", "LOMLinkStatus"},
-    {"Speed", "LOMLinkSpeed"},
-    {"Duplex Mode", "LOMLinkMode"},
+    NicBlock block;
+};
+
+// Every field of the NIC instance that the display uses. The filter, the check for missing values,
+// the single reads after a failed read and the printed lines all come from these rows, so none of
+// them can know a field that the others do not. Row order is the order of the filter and of the
+// single reads, and print order within a block.
+constexpr NicField kNicFields[] = {
+    {"NIC Enabled", "Enabled", NicBlock::IPv4},
+    {"IPv4 Enabled", "IPv4Enabled", NicBlock::IPv4},
+    {"DHCP Enabled", "DhcpEnabled", NicBlock::IPv4},
+    {"IP Address", "IpAddress", NicBlock::IPv4},
+    {"Subnet Mask", "SubnetMask", NicBlock::IPv4},
+    {"Gateway", "Gateway", NicBlock::IPv4},
+    {"NIC Selection", "NicSelection", NicBlock::Lom},
+    {"Active LOM in Shared Mode", "ActiveLOM", NicBlock::SharedLom},
+    {"Link Detected", "LOMLinkStatus", NicBlock::Lom},
+    {"Speed", "LOMLinkSpeed", NicBlock::Lom},
+    {"Duplex Mode", "LOMLinkMode", NicBlock::Lom},
 };
 
 // The IPv6 objects are split into two lists because the prefix length, printed on a condition,
@@ -81,31 +91,58 @@
     return KORVEX_SUCCESS;
 }
 
-// The label of each property the display reads, in the filter's order.
-constexpr Label kReadOrder[] = {
-    {"NIC Enabled", "Enabled"},        {"IPv4 Enabled", "IPv4Enabled"},  {"DHCP Enabled", "DhcpEnabled"},
-    {"IP Address", "IpAddress"},       {"Subnet Mask", "SubnetMask"},    {"Gateway", "Gateway"},
-    {"NIC Selection", "NicSelection"}, {"Active LOM in Shared Mode", "ActiveLOM"},
-    {"Link Detected", "LOMLinkStatus"}, {"Speed", "LOMLinkSpeed"},       {"Duplex Mode", "LOMLinkMode"},
-};
+// Whether the field is read on this kind of system.
+bool IsFieldRead(const NicField& field, bool monolithic)
+{
+    return monolithic || field.block == NicBlock::IPv4;
+}
+
+// The property names of the fields to read, separated by commas. False when they do not fit; the
+// filter is then incomplete and must not be used.
+bool BuildNicFilter(char* filter, size_t size, bool monolithic)
+{
+    filter[0] = '\0';
+    for (const NicField& field : kNicFields) {
+        if (!IsFieldRead(field, monolithic)) {
+            continue;
+        }
+        if (filter[0] != '\0' && !StrAppendBounded(filter, size, ",")) {
+            return false;
+        }
+        if (!StrAppendBounded(filter, size, field.property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of one block. The caller has checked that the instance holds the values.
+void PrintNicBlock(const ClientInterfaceTable* api, const ObjMgrInstance* instance, NicBlock block)
+{
+    for (const NicField& field : kNicFields) {
+        if (field.block == block) {
+            KorvexPrint("%-15s = %s", field.label, api->instanceGetPropertyValue(instance, field.property));
+        }
+    }
+}
 
 // The instance could not be read: each field alone, so that the message
 // names the one the Kiv did not give.
 int ReportFailedRead(KorvexExecutionContext* context, bool monolithic)
 {
     const ClientInterfaceTable* api = context->clientInterface;
-    // The first six entries are common to both kinds of system and the last five belong to the
-    // monolithic one, so this bound must follow the split in kReadOrder. With monolithic false, i
-    // runs from 0 to 5 and stops after Gateway.
-    for (size_t i = 0; i < (monolithic ? 11u : 6u); ++i) {
+    for (const NicField& field : kNicFields) {
+        if (!IsFieldRead(field, monolithic)) {
+            continue;
+        }
         char value[256] = {};
-        CIM_STATUS status = api->getProperty(context->handle, kNicClass, kReadOrder[i].property, sizeof value, value);
+        CIM_STATUS status = api->getProperty(context->handle, kNicClass, field.property, sizeof value, value);
         if (status == CIM_ACCESS_DENIED) {
             KorvexError("Insufficient user privileges to perform operation.");
             return KORVEX_INSUFFICIENT_PRIVILEGES;
         }
         if (status != CIM_OK) {
-            KorvexError("Failed to get object value: %s", kReadOrder[i].label);
+            KorvexError("Failed to get object value: %s", field.label);
             return KORVEX_FAILURE;
         }
     }
@@ -135,15 +172,9 @@
     // by one, and whether the LOM block is printed.
     const bool monolithic = korvexLocalBinding.getKivType() == 0;
     char filter[256];
-    // Eleven names and ten commas make 122 characters, so the longer filter fits in the 256 bytes.
-    // A list that did not fit would end the command before anything is read.
-    bool built = monolithic ? StrFormatBounded(filter, sizeof filter, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", "Enabled",
-                                               "IPv4Enabled", "DhcpEnabled", "IpAddress", "SubnetMask", "Gateway",
-                                               "NicSelection", "ActiveLOM", "LOMLinkStatus", "LOMLinkSpeed",
-                                               "LOMLinkMode")
-                            : StrFormatBounded(filter, sizeof filter, "%s,%s,%s,%s,%s,%s", "Enabled", "IPv4Enabled",
-                                               "DhcpEnabled", "IpAddress", "SubnetMask", "Gateway");
-    if (!built) {
+    // The 256 bytes have room for the names of all rows of kNicFields with their commas. A list
+    // that did not fit would end the command before anything is read.
+    if (!BuildNicFilter(filter, sizeof filter, monolithic)) {
         TRACE_ASSERT_FAILED();
         return KORVEX_FAILURE;
     }
@@ -167,13 +198,10 @@
         return ReportFailedRead(context, monolithic);
     }
     auto value = [&](const char* property) { return api->instanceGetPropertyValue(instance, property); };
-    const char* properties[] = {"Enabled",      "IPv4Enabled", "DhcpEnabled",   "IpAddress",
-                                "SubnetMask",   "Gateway",     "NicSelection",  "ActiveLOM",
-                                "LOMLinkStatus", "LOMLinkSpeed", "LOMLinkMode"};
     // Runs before the first line is printed, so a missing value gives a refusal and no partial
-    // IPv4 block, and the loops below can pass value() straight to %s.
-    for (size_t i = 0; i < (monolithic ? 11u : 6u); ++i) {
-        if (value(properties[i]) == nullptr) {
+    // IPv4 block, and PrintNicBlock can pass each value straight to %s.
+    for (const NicField& field : kNicFields) {
+        if (IsFieldRead(field, monolithic) && value(field.property) == nullptr) {
             TRACE_ASSERT_FAILED();
             KorvexError("%s", KORVEX_GENERIC_REFUSAL);
             return KORVEX_FAILURE;
@@ -182,9 +210,7 @@
 
     KorvexPrint("%s", "");
     KorvexPrint("IPv4 settings:");
-    for (const Label& line : kIPv4Lines) {
-        KorvexPrint("%-15s = %s", line.label, value(line.property));
-    }
+    PrintNicBlock(api, instance, NicBlock::IPv4);
     if (int rc = PrintIPv6(context); rc != KORVEX_SUCCESS) {
         return rc;
     }
@@ -193,13 +219,11 @@
     }
     KorvexPrint("%s", "");
     KorvexPrint("LOM Status:");
-    for (const Label& line : kLomLines) {
-        KorvexPrint("%-15s = %s", line.label, value(line.property));
-    }
-    // The label has 25 characters. The width of 15 is a minimum, so it is printed whole and its
-    // equals sign stands further right than the others.
+    PrintNicBlock(api, instance, NicBlock::Lom);
+    // The label of ActiveLOM has 25 characters. The width of 15 is a minimum, so it is printed
+    // whole and its equals sign stands further right than the others.
     if (StrEqualNoCase(value("NicSelection"), "Dedicated") == 0) {
-        KorvexPrint("%-15s = %s", "Active LOM in Shared Mode", value("ActiveLOM"));
+        PrintNicBlock(api, instance, NicBlock::SharedLom);
     }
     return KORVEX_SUCCESS;
 }
